The world shape and the bounding sphere of a collider are two views of the same geometry, yet the file works them out in an uneven way. Sphere and box colliders wrap their shape in a geom::Shape only to unpack it again for the bounding sphere. The squared length of the rotation is spelled out twice, and the capsule's axis rules are split between two functions. Please reorganise this code so that each rule for scaling, axes and margins is stated in one place. World shapes, bounding spheres and ray results must stay exactly as they are.

A ray cast trusts BoundingSphere() to contain everything the exact test can hit. If the sphere is ever too small for the shape, rays that should hit are silently dropped. The two answers therefore have to be derived from the same facts about the pose and the collider's fields. Today they mostly are, but a reader has to compare several function bodies to confirm it, and that is what I want to improve.

SphereCollider shows the smallest version of the problem. WorldShape() computes a geom::Sphere and returns it as a geom::Shape, which is a std::variant. BoundingSphere() then calls WorldShape() and takes the sphere back out with std::get. The value is right, but the trip through the variant serves no purpose, because the type is already known inside that class.

BoxCollider does the same and then adds logic of its own. It unpacks the box, computes the squared length of the quaternion, and returns an infinite radius when that value differs from 1 by more than 1e-3. Otherwise it returns the length of the half extents times 1.01. The capsule's BoundingSphere() contains the same four-term sum for the squared length, used for a different purpose: a bound on how far the rotation can stretch the axis.

The capsule also splits its knowledge of `direction`. ExtentIn copies the scale into an array and uses the index table kNext to find the two components across the axis. MakeShape then turns the same index into Vec3::Right(), Vec3::Up() or Vec3::Forward() with nested conditionals. These are two halves of one fact, namely what a direction value means, and they have to agree.

I plan to put the geometry into small functions in the anonymous namespace that already holds Abs. SphereIn, BoxIn and CapsuleIn each take a pose and local values and return the concrete geom type. SphereAroundBox and SphereAroundCapsule hold the bounding rules. The member functions then read the pose, pass their fields on and return the result, which converts to geom::Shape only where the interface asks for one.

For the capsule axis I prefer one table, kCapsuleAxes, where each entry holds the local unit vector, the scale component along it and the two components across it. Pointers to members of Vec3 let the entry name x, y and z directly, so the scale no longer needs copying into a float array. I keep the order of the two across components as kNext has it, since std::max is not symmetric when one argument is NaN.

File-local functions are also the only form that fits without touching the class declarations. Extent is a private nested type of CapsuleCollider, so a free function cannot name it, and the capsule helpers take the half length and radius as plain floats instead. ExtentIn stays a member with the same signature and still returns the axis index, the radius and the half length.

I considered letting the capsule's BoundingSphere() go through the kept shape, so that all three colliders would look alike. I decide against it, because the function deliberately works from the pose without making the shape, and its bound is derived from the extent rather than from the finished end points. Calling Remake() there would change when the kept shape is refreshed. The uniformity I want is in the rules, not in the route each class takes.

I also considered giving a box with a rotation far from unit length a finite sphere. The ray test maps the ray by the conjugate, which is a true rotation only at unit length, so a safe radius would depend on details of that test. The infinite answer is conservative and matches the documented meaning of BoundingSphere(), so I carry the condition over with its negated form. That form matters, because a NaN rotation fails the comparison and still gets the infinite radius.

Take a capsule with radius 0.5, height 2, direction 1 and lossy scale (2, 3, 4). The present code picks s[2] and s[0] across the axis, so the radius scale is 4 and the radius is 2. Half the scaled height is 3, which leaves a half length of 1. In the new table the entry for 1 names z and x across and y along, and it gives the same 4, 2, 3 and 1, with Vec3::Up() as the local axis. A direction of 7 is still clamped to 2 before the lookup, so the table index stays in range.

For a box, take size (1, 1, 1) under scale (2, -2, 1) with a unit rotation. The half extents are (1, 1, 0.5), their length is 1.5, and the bounding radius is about 1.515, both now and afterwards. If the rotation is (0, 0, 0, 1.1) instead, its squared length is about 1.21, so the radius is infinite in both versions. For a capsule with that same rotation the stretch bound is about 0.21 plus 1.21, or 1.42, again in both.

To keep results identical and not merely close, I leave the arithmetic in its present order. The capsule margin is still the reach times one plus 1e-5, plus 1e-5 of the size, plus 1e-6. The box centre still comes from TransformPoint, and the half extents are still taken as the absolute value of the scaled size times 0.5. The comments that justify the margins move along with the formulas, because they explain the numbers and would be misleading anywhere else.

The callers need no change. Physics.cpp asks for WorldShape() and CastWorldShape(), and RayIndex.cpp asks for BoundingSphere(), and each gets the same type and value as before. MakeShape still fills madeShape first, then derives madeReach from it and finally records what the shape was made from, so the kept state follows the same sequence.

A test worth having compares the two views for every collider type. It would run over mirrored and uneven scales, all three capsule directions plus values outside 0 to 2, and rotations slightly and far off unit length. It should check that the ends of a capsule, widened by its radius, lie inside the bounding sphere, that a sphere's bounding sphere equals its shape, and that a box gets an infinite radius only past the 1e-3 tolerance. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the reorganisation changes nothing.

@@ -57,35 +57,79 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+float SqrNorm(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// What a capsule's `direction` selects: the local axis it runs along, and the components of the
+// scale along that axis and across it.
+struct CapsuleAxis {
+    Vec3 local;
+    float Vec3::*along;
+    float Vec3::*across[2];
+};
+constexpr CapsuleAxis kCapsuleAxes[3] = {
+    {Vec3::Right(), &Vec3::x, {&Vec3::y, &Vec3::z}},
+    {Vec3::Up(), &Vec3::y, {&Vec3::z, &Vec3::x}},
+    {Vec3::Forward(), &Vec3::z, {&Vec3::x, &Vec3::y}},
+};
+
+// The colliders' world shapes in a pose, from their local values.
+geom::Sphere SphereIn(const Transform::WorldPose& t, Vec3 center, float radius) {
+    const Vec3 s = Abs(t.scale);
+    return {t.TransformPoint(center), std::fabs(radius) * std::max({s.x, s.y, s.z})};
+}
+
+geom::Box BoxIn(const Transform::WorldPose& t, Vec3 center, Vec3 size) {
+    return {t.TransformPoint(center), t.rotation, Abs(Scale(size, t.scale)) * 0.5f};
+}
+
+// `half` and `radius` are already scaled: the ends lie `half` from the centre along the axis.
+geom::Capsule CapsuleIn(const Transform::WorldPose& t, Vec3 center, Vec3 local, float half,
+                        float radius) {
+    const Vec3 dir = t.rotation * local;
+    const Vec3 c = t.TransformPoint(center);
+    return {c - dir * half, c + dir * half, radius};
+}
+
+// The ray test maps the ray into the box's frame by the rotation's conjugate, a rotation only
+// for a quaternion of unit length: the box's corners lie at the half extents' length from its
+// centre (with a margin for a rotation a little off unit length), and a rotation far from unit
+// length gives no sphere at all.
+geom::Sphere SphereAroundBox(const geom::Box& b) {
+    if (!(std::fabs(SqrNorm(b.rotation) - 1) <= 1e-3f))
+        return {b.center, std::numeric_limits<float>::infinity()};
+    return {b.center, b.halfExtents.Length() * 1.01f};
+}
+
+// From the pose, without making the shape: the ends lie `half` from the centre along the
+// rotated axis, whose length is at most |1 - |q|^2| + |q|^2 (1 for a unit rotation q). The
+// margin covers the rounding of the ends as CapsuleIn makes them.
+geom::Sphere SphereAroundCapsule(const Transform::WorldPose& t, Vec3 center, float half, float radius) {
+    const Vec3 c = t.TransformPoint(center);
+    const float q2 = SqrNorm(t.rotation);
+    const float reach = half * (std::fabs(1 - q2) + q2) + radius;
+    const float size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + reach;
+    return {c, reach * (1 + 1e-5f) + size * 1e-5f + 1e-6f};
+}
+
 }  // namespace
 
 geom::Shape SphereCollider::WorldShape() const {
-    const Transform::WorldPose t = transform().World();
-    Vec3 s = Abs(t.scale);
-    float scale = std::max({s.x, s.y, s.z});
-    return geom::Sphere{t.TransformPoint(center), std::fabs(radius) * scale};
+    return SphereIn(transform().World(), center, radius);
 }
 
 geom::Sphere SphereCollider::BoundingSphere() const {
     // The shape itself: the ray test is the sphere's.
-    return std::get<geom::Sphere>(WorldShape());
+    return SphereIn(transform().World(), center, radius);
 }
 
 geom::Shape BoxCollider::WorldShape() const {
-    const Transform::WorldPose t = transform().World();
-    return geom::Box{t.TransformPoint(center), t.rotation, Abs(Scale(size, t.scale)) * 0.5f};
+    return BoxIn(transform().World(), center, size);
 }
 
 geom::Sphere BoxCollider::BoundingSphere() const {
-    const geom::Box b = std::get<geom::Box>(WorldShape());
-    // The ray test maps the ray into the box's frame by the rotation's conjugate, a rotation only
-    // for a quaternion of unit length: the box's corners lie at the half extents' length from its
-    // centre (with a margin for a rotation a little off unit length), and a rotation far from unit
-    // length gives no sphere at all.
-    const Quat q = b.rotation;
-    const float q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!(std::fabs(q2 - 1) <= 1e-3f)) return {b.center, std::numeric_limits<float>::infinity()};
-    return {b.center, b.halfExtents.Length() * 1.01f};
+    return SphereAroundBox(BoxIn(transform().World(), center, size));
 }
 
 // Inline: every ray cast reads every pole's shape, most often still good.
@@ -106,24 +150,19 @@
 }
 
 CapsuleCollider::Extent CapsuleCollider::ExtentIn(const Transform::WorldPose& t) const {
-    // The scale's axes by index: the one along the capsule and the two across it.
-    const float s[3] = {std::fabs(t.scale.x), std::fabs(t.scale.y), std::fabs(t.scale.z)};
-    static constexpr int kNext[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    int axis = std::clamp(direction.get(), 0, 2);
-    float radiusScale = std::max(s[kNext[axis][0]], s[kNext[axis][1]]);
-    float r = std::fabs(radius) * radiusScale;
-    float halfHeight = std::max(std::fabs(height) * s[axis] * 0.5f, r);
+    const int axis = std::clamp(direction.get(), 0, 2);
+    const CapsuleAxis& a = kCapsuleAxes[axis];
+    const Vec3 s = Abs(t.scale);
+    const float radiusScale = std::max(s.*a.across[0], s.*a.across[1]);
+    const float r = std::fabs(radius) * radiusScale;
+    const float halfHeight = std::max(std::fabs(height) * (s.*a.along) * 0.5f, r);
     return {axis, r, halfHeight - r};
 }
 
 void CapsuleCollider::MakeShape(const Made& now) const {
     const Transform::WorldPose t = gameObject().transform().World();
     const Extent e = ExtentIn(t);
-    Vec3 local = e.axis == 0 ? Vec3::Right() : (e.axis == 1 ? Vec3::Up() : Vec3::Forward());
-    Vec3 dir = t.rotation * local;
-    Vec3 c = t.TransformPoint(center);
-    float half = e.half;
-    madeShape = geom::Capsule{c - dir * half, c + dir * half, e.radius};
+    madeShape = CapsuleIn(t, center, kCapsuleAxes[e.axis].local, e.half, e.radius);
     madeReach = geom::ReachOf(madeShape);
     made = now;
 }
@@ -134,17 +173,9 @@
 }
 
 geom::Sphere CapsuleCollider::BoundingSphere() const {
-    // From the pose, without making the shape: the ends lie `half` from the centre along the
-    // rotated axis, whose length is at most |1 - |q|^2| + |q|^2 (1 for a unit rotation q). The
-    // margin covers the rounding of the ends as the shape makes them.
     const Transform::WorldPose t = gameObject().transform().World();
     const Extent e = ExtentIn(t);
-    const Vec3 c = t.TransformPoint(center);
-    const Quat q = t.rotation;
-    const float q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    const float reach = e.half * (std::fabs(1 - q2) + q2) + e.radius;
-    const float size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + reach;
-    return {c, reach * (1 + 1e-5f) + size * 1e-5f + 1e-6f};
+    return SphereAroundCapsule(t, center, e.half, e.radius);
 }
 
 bool CapsuleCollider::CastWorldShape(const Ray& unit, float maxDistance, geom::RayHit& hit) const {
